The sweep tests never let a process survive: the simulated machine reports every sweep as a complete success and keeps its list of running processes unchanged. Nothing therefore pins which processes the sweep reports as still running, what stays on the machine afterwards, or the text that names survivors to the proctor. The test with real processes runs only a listed program, so ending a bystander would go unnoticed there. Please cover survivors and their text, a later sweep that reaches them, and unlisted programs that keep running, simulated and real. All existing checks must stay.

The sweep has two halves that matter to a proctor: what it ends, and what it reports as still running. The present tests look mostly at the first half. `FakeProcesses::EndProcesses` records the pids it receives in `ended` and then returns `{}`, so every simulated sweep looks completely successful. A version of `KillListedProcesses` that discarded the value of `EndProcesses` and returned an empty vector would pass `EndsOnlyTheListedProcesses` without complaint.

That value is worth pinning, because the declaration of `KillListedProcesses` promises those processes that are still running. The sweep runs around grading and before a candidate's folder is packed, so that no open document is graded half written. If a survivor is lost on the way back, the proctor has no reason to look for the program that still holds the document.

The cause in the test code is that the fake has no state that reacts to the sweep. Its `running` vector is only ever read, and there is no way to say that a process refuses to end. I want the fake to behave like a small machine: a process that ends leaves `running`, while one named in a new set, `stubborn`, stays there and is returned. `ended` keeps recording every pid that was passed in, so the existing expectation of 11 and 13 keeps its meaning.

I considered giving the fake a fixed vector of survivors to return, whatever it is asked to end. That is shorter, but it could return a process that the sweep never passed in, and `running` would still contradict the result. Deriving both from the same set keeps the returned value and the remaining processes consistent. It also makes a second sweep over the same machine meaningful.

Take a table with pids 1, 10, 11, 12 and 13, where 10 is `browsim`, 11 is its child, 12 is the child of 11, and 13 is a process started by 1. With the present fake, sweeping `browsim.exe` returns an empty vector and leaves all five entries in `running`. With 10 and 11 in `stubborn`, the new fake returns 10 and 11, and `running` holds 1, 10, 11 and 13. Pid 12 has gone, and pid 13 is untouched because its parent is not the browser.

I choose the stubborn pair deliberately. If only 12 survived, its parent 11 would already be gone from the table, and a later sweep would probably find no path from 12 up to the listed program. With 10 and 11 surviving, the listed root is still there and 11 is still below it. Once `stubborn` is cleared, the second sweep should return nothing and leave only 1 and 13, which shows that survivors remain within reach of a retry.

The order of the survivors also needs a thought. `ListedProcessTrees` promises the order of its input table, and the existing expectation of 11 followed by 13 shows that the sweep hands processes over in that order. The fake walks its argument from front to back, so comparing with 10 followed by 11 asks for nothing beyond what is already established. I avoid checking how many times the table is walked in the new test, because a retry inside the sweep would not be wrong in itself.

Checking `running` also strengthens `EndsOnlyTheListedProcesses`. After the first sweep there, 12 and 14 must be what remains, which states directly that `sh` and `explore` were left alone. I add a related case to the table for `ListedProcessTrees`: `sh` with pid 80 starts `browsim` as 81 and `winword` as 82, and 82 has a child 83. Listing only `browsim` must give 81 alone, so neither the parent nor the other branch is drawn in.

Several of these checks compare only pids, so a small helper, `Pids`, turns a vector of entries into a vector of integers. The table test already builds such a vector by hand in its loop, and it can use the same helper. Its comparison and its failure text stay the same.

`ProcessNames` is the next step for a survivor, since it produces the text shown to the proctor. Its declaration gives the form `browsim (pid 1234)`, one process a line. I split the text with `std::getline` and compare the resulting lines, so the test does not decide whether the last line ends with a newline. For 10 and 22 the lines must be `browsim (pid 10)` and `java (pid 22)`, and no processes must give an empty text.

The real test has a matching gap. It starts one copied shell, waits until its tree has at least four processes, sweeps it, and requires each pid to be gone, a zombie or dead. Nothing else is started beside it, so a sweep that also ended an unrelated program would still pass. I start a second copy under a name that the first sweep does not list, with a child of its own, and require both of its processes to survive.

There is a timing risk with that second shell. Right after the start it might not yet have the name under which I later sweep it. The polling loop therefore also waits until some process has the second shell as its parent. By then the shell is executing its script, so its name is settled. An `ASSERT_NE` on `otherChild` makes a failed start-up explicit. I also keep its name prefix at eight letters, like `kirvtree`, because Linux keeps only 15 characters of a process name and a pid can have seven digits.

The second shell must not be left sleeping for ten minutes after the test. Sweeping it by its own name cleans it up, and it doubles as a check that its survival came from the list and not from the process being impossible to end. After that sweep both of its pids must have ended, and I wait for the shell with `win::WaitForProcess`, just as for the first one. The state test is now needed three times, so it moves into `Ended`, which accepts the same three letters as before.

I keep both real programs in one test, because the point is that they run at the same time and only one is touched. The file's opening comment speaks of a single real tree, so it has to describe the survivors and the bystander too. The new code uses `std::remove_if` and `std::istringstream`, which need their own headers, and I include `<chrono>`, `<string>` and `<vector>` directly as well. No production code has to change, since these expectations follow from what the sweep already declares.

@@ -1,21 +1,33 @@
 // The kill list's names, the trees of processes it reaches, and the sweep over a machine's
-// processes, down to a real tree of processes that must be gone when it returns.
+// processes: what it ends, what it leaves running and what it reports as still there, down to a
+// real tree of processes that must be gone when it returns, beside another that must not.
 #include "client/grading/process_sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/testing/test_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<int> Pids(const std::vector<win::ProcessEntry>& processes) {
+  std::vector<int> pids;
+  for (const win::ProcessEntry& p : processes) pids.push_back(p.pid);
+  return pids;
+}
 
 TEST(ProcessSweep, KillList) {
   struct Case {
@@ -73,18 +85,20 @@
        "browsim",
        {{50, "browsim", 51}, {51, "b", 50}},
        {50, 51}},
+      {"neither the parent of a listed one nor what else that parent started",
+       "browsim",
+       {{80, "sh", 1}, {81, "browsim", 80}, {82, "winword", 80}, {83, "sh", 82}},
+       {81}},
       {"an empty list", "", {{60, "browsim", 1}}, {}},
   };
-  for (const Case& c : cases) {
-    std::vector<int> ended;
-    for (const win::ProcessEntry& p : ListedProcessTrees(c.list, c.table)) ended.push_back(p.pid);
-    EXPECT_EQ(ended, c.ended) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Pids(ListedProcessTrees(c.list, c.table)), c.ended) << c.what;
 }
 
 struct FakeProcesses : ProcessTable {
   std::vector<win::ProcessEntry> running;
   std::vector<int> ended;
+  std::set<int> stubborn;  // the pids that run on when they are to end
   int walks = 0;
   std::vector<win::ProcessEntry> Processes() override {
     ++walks;
@@ -92,8 +106,18 @@
   }
   std::vector<win::ProcessEntry> EndProcesses(
       const std::vector<win::ProcessEntry>& processes) override {
-    for (const win::ProcessEntry& p : processes) ended.push_back(p.pid);
-    return {};
+    std::vector<win::ProcessEntry> still;
+    for (const win::ProcessEntry& p : processes) {
+      ended.push_back(p.pid);
+      if (stubborn.count(p.pid)) {
+        still.push_back(p);
+        continue;
+      }
+      running.erase(std::remove_if(running.begin(), running.end(),
+                                   [&](const win::ProcessEntry& r) { return r.pid == p.pid; }),
+                    running.end());
+    }
+    return still;
   }
 };
 
@@ -102,9 +126,34 @@
   machine.running = {{11, "winword"}, {12, "sh"}, {13, "EXCEL.EXE"}, {14, "explore"}};
   EXPECT_TRUE(KillListedProcesses("winword.exe, excel.exe;explore.exe", machine).empty());
   EXPECT_EQ(machine.ended, (std::vector<int>{11, 13}));
+  EXPECT_EQ(Pids(machine.running), (std::vector<int>{12, 14}));
   // An empty list does not even walk the processes.
   KillListedProcesses(" , ", machine);
   EXPECT_EQ(machine.walks, 1);
+}
+
+// What would not end is the sweep's answer, and a later sweep reaches it again.
+TEST(ProcessSweep, ReportsWhatIsStillRunning) {
+  FakeProcesses machine;
+  machine.running = {{1, "init", 0},
+                     {10, "browsim", 1},
+                     {11, "helper", 10},
+                     {12, "helper", 11},
+                     {13, "helper", 1}};
+  machine.stubborn = {10, 11};
+  EXPECT_EQ(Pids(KillListedProcesses("browsim.exe", machine)), (std::vector<int>{10, 11}));
+  EXPECT_EQ(Pids(machine.running), (std::vector<int>{1, 10, 11, 13}));
+  machine.stubborn.clear();
+  EXPECT_TRUE(KillListedProcesses("browsim.exe", machine).empty());
+  EXPECT_EQ(Pids(machine.running), (std::vector<int>{1, 13}));
+}
+
+TEST(ProcessSweep, NamesOneProcessALine) {
+  std::istringstream text(ProcessNames({{10, "browsim", 1}, {22, "java", 21}}));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"browsim (pid 10)", "java (pid 22)"}));
+  EXPECT_TRUE(ProcessNames({}).empty());
 }
 
 TEST(ProcessSweep, HostTableLeavesThisProgramOut) {
@@ -120,17 +169,31 @@
   return line[line.rfind(')') + 2];
 }
 
+// True when a process is gone or at most awaits its reaping.
+bool Ended(int pid) {
+  const char state = State(pid);
+  return state == ' ' || state == 'Z' || state == 'X';
+}
+
 // A listed program running a shell that runs programs of its own, two levels deep: when the
 // sweep returns, every one of them has ended (at most awaiting its reaping), none of them by
-// its name.
+// its name. A program beside it that the list does not name runs on with its child.
 TEST(ProcessSweep, EndsARealTreeAndWaitsForIt) {
   const fs::path folder = win::testing::MakeTempFolder("sweep_");
+  // Linux keeps 15 characters of a process's name: eight letters leave room for the pid.
+  const auto start = [&](const std::string& as, const std::string& script) {
+    const fs::path program = folder / as;
+    fs::copy_file(fs::canonical("/bin/sh"), program);
+    fs::permissions(program, fs::perms::owner_all);
+    return win::StartHostProgram({program.string(), "-c", script});
+  };
+  const std::string otherName = "kirvkeep" + std::to_string(::getpid());
+  const base::Result<int> other = start(otherName, "sleep 600; exit 0");
+  ASSERT_TRUE(other) << other.error().message;
+  int otherChild = 0;  // found below, together with the tree
   const std::string name = "kirvtree" + std::to_string(::getpid());
-  const fs::path program = folder / name;
-  fs::copy_file(fs::canonical("/bin/sh"), program);
-  fs::permissions(program, fs::perms::owner_all);
-  const base::Result<int> root = win::StartHostProgram(
-      {program.string(), "-c", "sleep 600 & /bin/sh -c 'sleep 600; exit 0' & wait"});
+  const base::Result<int> root =
+      start(name, "sleep 600 & /bin/sh -c 'sleep 600; exit 0' & wait");
   ASSERT_TRUE(root) << root.error().message;
 
   // The tree as it stands once the shell has started both: its two children and a grandchild.
@@ -144,18 +207,24 @@
       for (const win::ProcessEntry& p : all)
         if (tree.count(p.parentPid)) tree.insert(p.pid);
     }
-    if (tree.size() >= 4) break;
+    for (const win::ProcessEntry& p : all)
+      if (p.parentPid == *other) otherChild = p.pid;
+    if (tree.size() >= 4 && otherChild != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_GE(tree.size(), 4u);
+  ASSERT_NE(otherChild, 0);
 
   HostProcesses host;
   EXPECT_TRUE(KillListedProcesses(name, host).empty());
-  for (int pid : tree) {
-    const char state = State(pid);
-    EXPECT_TRUE(state == ' ' || state == 'Z' || state == 'X') << pid << " is " << state;
-  }
+  const int beside[] = {*other, otherChild};
+  for (int pid : tree) EXPECT_TRUE(Ended(pid)) << pid << " is " << State(pid);
+  for (int pid : beside) EXPECT_FALSE(Ended(pid)) << pid << " is " << State(pid);
+  // Listed by its own name, the other program goes as well.
+  EXPECT_TRUE(KillListedProcesses(otherName, host).empty());
+  for (int pid : beside) EXPECT_TRUE(Ended(pid)) << pid << " is " << State(pid);
   EXPECT_TRUE(win::WaitForProcess(*root, std::chrono::seconds(60)));
+  EXPECT_TRUE(win::WaitForProcess(*other, std::chrono::seconds(60)));
   win::testing::RemoveTempFolder(folder);
 }
 
